The node grid tests cover the pile property lookup by depth but ignore its result, which says whether `Dim2AtX` was written. They never call the lookup by node number or ask for a node's section type. For a new run, the generation test checks no change of generation at all. Please cover these queries: the lookup by node must agree with the lookup at that node's depth, both fresh and kept, and follow a moved node. A new run, including one on the same pile, must be told from the run before. The solver relies on these answers being current.

The tests here look at the pile properties almost entirely through `Compute_Pile_Properties_at_Depth_X`, and they treat it as a function without a result. In the embedded pole case the call at depth 60 is followed by checks on `WidthAtX`, `Dim2AtX`, `IAtX` and `EIAtX`, but the returned bool is dropped. That bool is part of the contract: `Dim2AtX` is written on an interpolated depth only and keeps its earlier value elsewhere, and the result tells the two situations apart.

This matters because the result is stored. The entries kept per node carry `dim2_written`, and a restore puts `Dim2AtX` back only when that flag is set. If the flag were wrong, a kept lookup would either overwrite the pole diameter with a stale number or leave another node's diameter in place. Neither error would show in the width checks of the station test.

The second gap is `Pile_Properties_At_Node`. It promises the same properties and the same result as the depth lookup at the node's depth, while looking each node up once per set-up. The solver asks it for the same nodes on every iteration, so it is the route that most results probably take. The station test exercises the parallel mechanism for `PY_Station_At`, but a fault in the node entry alone would pass it.

The cheapest reliable way to test the result is to put a value into `Dim2AtX` that no lookup can produce, run the query, and compare the returned bool with whether that value has gone. A diameter is never negative, so -1 serves. I will put this into one fixture helper that takes the query as a callable, so that the depth lookup and the node lookup go through the same check. The helper returns a copy of all five properties and the flag, because the shared record holds only the latest lookup.

The alternative is to write out by hand the expected bool for each depth. I prefer the comparison with the mark, because it states the contract itself and needs no second description in the test of which depths count as interpolated. One explicit expectation is still worth having. At depth 60 the embedded pole already has to give `Dim2AtX` equal to 10, so with -1 stored beforehand the lookup must have written it, and the result must be true.

The pole's set-up is needed twice, once in the shapes test and once below a plain section. I will move it into a fixture function that takes the section number and sets the type, the shape, the 36 in hole, the modulus, the widths 10 and 8, and the end inertias 500 and 900. In the shapes test the H-pile loop just before leaves a top inertia of 500 and a bottom inertia of 900, so the helper repeats those values and the pole there is the same as today. The four existing property checks stay as they are.

For the agreement test I want a pile with both kinds of section: a plain one from 0 to 240 whose width grows from 24 to 30, and an embedded pole from 240 to 480. With 80 increments the nodes lie every 6 in, so the loop covers the head, the section boundary, the tip and the interior depths. Each node is looked up by depth, then by number, then again by number after a lookup at another depth has changed the shared record. The second call by number has to restore everything, and the depth lookup in between makes sure that leftovers cannot satisfy the check by accident.

Comparing two lookups proves agreement but not correctness, so I will also pin one node absolutely. Node 61 stands at 360, inside the pole, where the hole gives a width of 36 and the pole gives a second dimension of 10. I use exact comparisons between the lookups because both come from the same computation on the same depth, so rounding cannot separate them.

The kept entry is tied to a depth as well as to a generation. Take the pile of 1200 in with four increments and a width from 24 to 36: node 3 stands at 600 and has a width of 30. If `XNode(3)` is set to 300 without a new set-up, the generation still matches, but the depth key does not, and the width has to become 24 plus a quarter of 12, which is 27. At 900 it has to be 33. A cache that looked only at the generation would answer 30 both times, and no present check would notice.

The opposite case belongs in the station test. There the bottom width is changed to 48 without a set-up, and the station is expected to stay at 30 until the next one, when it becomes 36. I will ask the node lookup for the same node before the change, after it and after the set-up, and expect the same 30, 30 and 36. The first call matters, because without it nothing need be kept for the node when the table changes.

The generation test has a hole of its own. After each change it expects a different `Node_Generation`, but it skips that for a new run. The skip is right, since `Reset_All_Records` clears the counter and a new run can arrive at a number already used. For example, a run with a single generation has number 1, and after a reset the first set-up gives 1 again. `Generation_Stamp` exists for this purpose: it keeps counting across runs and never repeats.

I will therefore compare the stamp as well, and do so without the exception. It must stay equal when a set-up changes nothing and must differ after every entry of the table, new runs included. I also want a new run on an identical pile, because the present new-run entry changes the length to 1000 and so also changes the inputs. With the same 1200 in pile the stamp is what tells the runs apart. The loop will also look up node 3 by number before the change, so that an entry exists that could go stale, and compare it with the depth lookup afterwards.

The last query is `Section_Type_Of_Node`. The test with one-node and empty sections already has the awkward node map, with node 41 in section 2, node 42 in section 4 and node 43 in section 5. Giving each section its own number as type makes the expected answers easy to read. I will assign the types after the set-up, since the query reads them live and the node map should not depend on them. The -1 answers need node 0, the index after `MaxNodes`, and a node whose map entry is 0 or beyond `MaxSections`.

All of this stays within the tests and uses only declared functions and records. Two things still rest on documented behaviour that I take at its word: that a lookup by node really keeps its entry after the first call, and that a reset clears the generation record. The new cases are meant to hold exactly those promises, so a failure there would point at the program and not at the test arithmetic.

@@ -23,6 +23,51 @@
         t.XPropPoint(2 * s - 1) = top, t.XPropPoint(2 * s) = bottom;
         t.WidthPropPoint(2 * s - 1) = width_top, t.WidthPropPoint(2 * s) = width_bottom;
         Pile_Section_Map.i_Number_of_Sections = s;
+    }
+
+    // Section s as a tapered embedded pole, 10 in wide at the top and 8 in at
+    // the bottom, in a hole of 36 in.
+    static void Set_Embedded_Pole(int s) {
+        auto& sec = Pile_Section_Data(s);
+        sec.i_Section_Type = 11;
+        sec.i_Elastic_Shape = 6;
+        sec.Section_Diameter = 36.0;
+        sec.Elas_E = 4.0e6;
+        sec.Elas_Width_Top = 10.0, sec.Elas_Width_Bottom = 8.0;
+        sec.Elas_I_Top = 500.0, sec.Elas_I_Bottom = 900.0;
+    }
+
+    // What a lookup left in Pile_Properties_At_Depth, and its result.
+    struct Lookup {
+        double width, I, area, EI, dim2;
+        bool dim2_written;
+    };
+    // No lookup gives a negative diameter.
+    static constexpr double Dim2_Mark = -1.0;
+
+    // Runs a lookup with Dim2AtX marked before it: the result has to say
+    // whether the lookup wrote over the mark.
+    template <class Query>
+    static Lookup Look_Up(Query query) {
+        auto& r = Pile_Properties_At_Depth;
+        r.Dim2AtX = Dim2_Mark;
+        const bool written = query();
+        EXPECT_EQ(written, r.Dim2AtX != Dim2_Mark);
+        return {r.WidthAtX, r.IAtX, r.AreaAtX, r.EIAtX, r.Dim2AtX, written};
+    }
+    static Lookup Look_Up_Depth(double x) {
+        return Look_Up([x] { return Compute_Pile_Properties_at_Depth_X(x); });
+    }
+    static Lookup Look_Up_Node(int i) {
+        return Look_Up([i] { return Pile_Properties_At_Node(i); });
+    }
+    static void Expect_Same_Lookup(const Lookup& got, const Lookup& want) {
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.I, want.I);
+        EXPECT_EQ(got.area, want.area);
+        EXPECT_EQ(got.EI, want.EI);
+        EXPECT_EQ(got.dim2, want.dim2);
+        EXPECT_EQ(got.dim2_written, want.dim2_written);
     }
 };
 
@@ -106,6 +151,19 @@
     EXPECT_EQ(map.i_SectionOfNode(41), 2);
     EXPECT_EQ(map.i_SectionOfNode(42), 4);
     EXPECT_EQ(map.i_SectionOfNode(43), 5);
+
+    // A node has the type of its section, and -1 where it has no section.
+    for (int s = 1; s <= 5; ++s) Pile_Section_Data(s).i_Section_Type = s;
+    EXPECT_EQ(Section_Type_Of_Node(1), 1);
+    EXPECT_EQ(Section_Type_Of_Node(41), 2);
+    EXPECT_EQ(Section_Type_Of_Node(42), 4);
+    EXPECT_EQ(Section_Type_Of_Node(43), 5);
+    EXPECT_EQ(Section_Type_Of_Node(0), -1);
+    EXPECT_EQ(Section_Type_Of_Node(MaxNodes + 1), -1);
+    for (int s : {0, MaxSections + 1}) {
+        Pile_Section_Map.i_SectionOfNode(42) = s;
+        EXPECT_EQ(Section_Type_Of_Node(42), -1) << "section " << s;
+    }
 }
 
 TEST_F(Node_Grid, PropertiesInterpolatedWithinASection) {
@@ -173,10 +231,8 @@
     }
 
     // An embedded pole: the hole meets the soil, the pole gives the bending depth.
-    sec.i_Elastic_Shape = 6;
-    sec.Section_Diameter = 36.0;
-    sec.Elas_Width_Top = 10.0, sec.Elas_Width_Bottom = 8.0;
-    Compute_Pile_Properties_at_Depth_X(60.0);
+    Set_Embedded_Pole(1);
+    EXPECT_TRUE(Look_Up_Depth(60.0).dim2_written);
     EXPECT_EQ(r.WidthAtX, 36.0);
     EXPECT_EQ(r.Dim2AtX, 10.0);
     EXPECT_DOUBLE_EQ(r.IAtX, 1500.0);  // tapered: interpolated
@@ -203,17 +259,62 @@
     EXPECT_DOUBLE_EQ(PY_Station_At(3).b, 30.0);  // node 3 at 600 of 1200: halfway from 24 to 36
     EXPECT_DOUBLE_EQ(PY_Station_At(3).x, 600.0);
 
+    EXPECT_DOUBLE_EQ(Look_Up_Node(3).width, 30.0);
+
     Compute_Pile_Properties_at_Depth_X(0.0);
     Pile_Property_Table.WidthPropPoint(2) = 48.0;
     EXPECT_DOUBLE_EQ(PY_Station_At(3).b, 30.0);
     EXPECT_DOUBLE_EQ(Pile_Properties_At_Depth.WidthAtX, 30.0);  // as the lookup at node 3 left it
+    // The properties kept for the node itself hold as long as its station.
+    Compute_Pile_Properties_at_Depth_X(0.0);
+    EXPECT_DOUBLE_EQ(Look_Up_Node(3).width, 30.0);
 
     Set_Up_Case_Nodes(true, false);
     EXPECT_DOUBLE_EQ(PY_Station_At(3).b, 36.0);
+    EXPECT_DOUBLE_EQ(Look_Up_Node(3).width, 36.0);
     Set_Pile(1200.0, 1.0e8, 2);  // a new grid: node 3 is now the tip
     Set_Section(1, 0.0, 1200.0, 24.0, 48.0);
     Set_Up_Case_Nodes(true, false);
     EXPECT_DOUBLE_EQ(PY_Station_At(3).b, 48.0);
+}
+
+// The lookup by node number gives what the lookup at the node's depth gives,
+// the first time and when it is kept: here for a plain section above an
+// embedded pole.
+TEST_F(Node_Grid, NodeLookupMatchesTheLookupAtItsDepth) {
+    Set_Pile(480.0, 1.0e8, 80);
+    Set_Section(1, 0.0, 240.0, 24.0, 30.0);
+    Set_Section(2, 240.0, 480.0, 36.0, 36.0);
+    auto& t = Pile_Property_Table;
+    t.EPropPoint(3) = t.EPropPoint(4) = 4.0e6;
+    t.IPropPoint(3) = 1000.0, t.AreaPropPoint(3) = 50.0;
+    t.IPropPoint(4) = 3000.0, t.AreaPropPoint(4) = 70.0;
+    Set_Embedded_Pole(2);
+    Set_Up_Case_Nodes(true, false);
+    const auto& nd = Pile_Node_Data;
+    for (int i = 1; i <= nd.NumNodes; ++i) {
+        SCOPED_TRACE(i);
+        const Lookup at_depth = Look_Up_Depth(nd.XNode(i));
+        Expect_Same_Lookup(Look_Up_Node(i), at_depth);
+        Look_Up_Depth(123.0);  // leaves other properties behind
+        Expect_Same_Lookup(Look_Up_Node(i), at_depth);
+    }
+    const Lookup pole = Look_Up_Node(61);  // at 360, within the pole
+    EXPECT_EQ(pole.width, 36.0);
+    EXPECT_EQ(pole.dim2, 10.0);
+    EXPECT_TRUE(pole.dim2_written);
+}
+
+// What is kept for a node belongs to the depth it stood at.
+TEST_F(Node_Grid, NodeMovedWithoutASetUpIsLookedUpAgain) {
+    Set_Pile(1200.0, 1.0e8, 4);
+    Set_Section(1, 0.0, 1200.0, 24.0, 36.0);
+    Set_Up_Case_Nodes(true, false);
+    EXPECT_DOUBLE_EQ(Look_Up_Node(3).width, 30.0);
+    Pile_Node_Data.XNode(3) = 300.0;
+    EXPECT_DOUBLE_EQ(Look_Up_Node(3).width, 27.0);
+    Pile_Node_Data.XNode(3) = 900.0;
+    EXPECT_DOUBLE_EQ(Look_Up_Node(3).width, 33.0);
 }
 
 // The cases of a run keep the node generation of the case before while
@@ -256,17 +357,29 @@
              Set_Section(1, 0.0, 1000.0, 24.0, 36.0);
          },
          true},
+        {"new run of the same pile",
+         [] {
+             Reset_All_Records();
+             Set_Pile(1200.0, 1.0e8, 4);
+             Set_Section(1, 0.0, 1200.0, 24.0, 36.0);
+         },
+         true},
     };
     for (const Change& c : changes) {
         Set_Pile(1200.0, 1.0e8, 4);
         Set_Section(1, 0.0, 1200.0, 24.0, 36.0);
         Set_Up_Case_Nodes(true, false);
         const int32_t kept = PY_Depth_Work.Node_Generation;
+        const int64_t kept_stamp = PY_Depth_Work.Generation_Stamp;
         EXPECT_DOUBLE_EQ(PY_Station_At(3).b, 30.0);
+        EXPECT_DOUBLE_EQ(Look_Up_Node(3).width, 30.0);
         Set_Up_Case_Nodes(true, false);
         EXPECT_EQ(PY_Depth_Work.Node_Generation, kept) << c.what;
+        EXPECT_EQ(PY_Depth_Work.Generation_Stamp, kept_stamp) << c.what;
         c.apply();
         Set_Up_Case_Nodes(true, false);
+        // A new run may count to the same generation; the stamp never repeats.
+        EXPECT_NE(PY_Depth_Work.Generation_Stamp, kept_stamp) << c.what;
         if (!c.new_run) {
             EXPECT_NE(PY_Depth_Work.Node_Generation, kept) << c.what;
         }
@@ -277,6 +390,9 @@
         Compute_Pile_Properties_at_Depth_X(nd.XNode(3));
         EXPECT_EQ(s.b, Pile_Properties_At_Depth.WidthAtX) << c.what;
         EXPECT_EQ(nd.EINode(3), Pile_Properties_At_Depth.EIAtX) << c.what;
+        // So are the properties looked up by its number.
+        SCOPED_TRACE(c.what);
+        Expect_Same_Lookup(Look_Up_Node(3), Look_Up_Depth(nd.XNode(3)));
     }
 }
 
